Judging what lies past a read's ends relies on one set of grey thresholds for the whole read, taken from its darkest and lightest samples. When a shadow or a glare lies over one end, light paper there can count as dark, or bars there as light. A whole code is then refused as not quiet, or a longer code's next bars go unnoticed.

Please make the check tolerate light that differs from one end of a read to the other, as long as bars and spaces at that end still stand clearly apart. Evenly lit reads must give the results they give today.

`Measure` walks the read's line once and keeps a single `darkest` and a single `lightest` grey for all of it. From those two it derives four thresholds: `dark_below_` at a third of the range, `light_above_` at two thirds, `light_` at three quarters and `middle_` halfway. They are plain members with one value each, so the same grey means the same thing at both ends of the read. That holds only while the light on the code is even.

The trouble starts when a shadow lies over one end. The lightest sample comes from the bright part, so the thresholds are set for bright paper, while the paper in the shadow may lie below them. The guard bars there are still perfectly distinct from the paper around them, but no threshold looks at that local contrast. A glare does the opposite, because it lifts the bars at one end towards the greys that count as light elsewhere.

As a first example, take an EAN-8 read whose paper is 240 and whose bars are 20, with a shadow over its last twelve modules and the margin behind them that takes the paper down to 120. The range is 20 to 240, so `dark_below_` is 93, `light_above_` is 166, `light_` is 185 and `middle_` is 130. Paper at 120 is below `middle_` and far below `light_`. The margin past that end therefore cannot pass as light, although it is empty.

The same numbers hurt the other answer too. If the read is a piece of a longer code, the bars beyond the shadowed end are 20 and the spaces between them are 120, and both are under `middle_`. Any check that counts separate dark runs against `middle_` then sees one long run instead of several bars. So a shadow can hide exactly the evidence that the code goes on.

One way out is to turn each of the four thresholds into a function of the position along the read. That would touch every place that compares a grey with one of them, and a later comparison could easily forget the position. `OnLine` is the better point, because it already receives `t`, the distance along the normal from the middle of the line, and it is probably what all those comparisons read from. If `OnLine` returns the grey as it would be in even light, the four thresholds can stay as they are.

To know the light at an end, I take the darkest and lightest grey of the samples within ten modules of it, during the walk that `Measure` already makes. Ten modules cover the three-module guard of an EAN-8 and one seven-module digit, so the window holds both bars and spaces. A much wider window would reach out of the shadow and pick up bright paper again. A much narrower one could rest on a single thin space. A small `GreyRange` struct holds the pair of values, since three of them are now needed.

An end's own range should count only when the light really differs. Blur makes a narrow space somewhat darker than a wide one, so an end can fall a little short of the full range without any shadow. `EndRange` therefore keeps the whole read's range when the end spans more than 0.875 of it. It also keeps the whole range below 0.25, because an end with so little contrast gives no sound levels, and stretching it would mostly magnify noise.

Between the two ends I interpolate linearly, and beyond them I hold the end's own values. Holding is safer than extrapolating: a hard shadow edge would otherwise push the expected light level further down with each module past the end, and could bring it down to the bars. The margin looked at is only a few modules wide, and `light_` at three quarters of the range leaves some room for light that goes on falling there.

In the first example the shadowed end spans 100 of 220, which is about 0.45, so its own range is used. At that end and beyond it the scale is 220 / 100 = 2.2. Paper at 120 becomes 20 + 100 * 2.2 = 240, which is above `light_` at 185, and a bar at 20 stays 20. Paper that fades to 100 further out becomes 196 and still counts as light. For the piece of a longer code, the spaces beyond the end now rise to 240 while its bars stay at 20, so the bars separate again.

As a second example, take the same code in even light. Both ends span 220 of 220, so `EndRange` returns the whole range for each. Interpolating between equal values gives that value exactly, the scale is exactly 1, and `Evened` returns the grey it was given. The thresholds come from the same integer arithmetic as before, 93, 166, 185 and 130, so such a read gets today's answers.

The value -1 needs care, because `At` returns it for a point off the picture. It must not be scaled, so `OnLine` passes any negative value through untouched. The reverse danger also exists: near a glare, a bar darker than the interpolated dark level would come out negative and look like a point off the picture. `Evened` therefore limits its result to 0 through 255. Its division is safe as well, because each end's span is at least a quarter of the whole range, and `Measure` has already returned false for a read without any range.

The correction is measured on the read's own line and applied by `t` alone, so it follows light that changes across the bars, which is what the thresholds get wrong along a read. The window also lies inside the read. Grey surroundings next to an evenly lit code therefore do not change the levels, and they are not taken for a quiet margin. Only a dimming that reaches the code's own bars and spaces counts as a shadow.

Nothing changes for callers. `LookPastBarEnds` keeps its signature, and the zbar and zxing code that calls it only gets different answers for reads with uneven light. The comment on the class should mention the grey range at each end, because that becomes part of its view of the read. The gradients that give the bars' normal still come from raw greys, since a slow change of light adds very little to the steep edges of bars.

A test should pin down a whole EAN-8 with one end in shadow, where `quiet` is expected, and then the same picture with the shadow at the other end. A piece of a longer code with the shadow over the cut should report `bars_beyond` and not `quiet`. A glare that lifts the bars at one end covers the dark side of the range. Finally, an evenly lit code beside a grey surface should still not be quiet, which guards against forgiving too much.

@@ -39,9 +39,30 @@
 // are another code's bars next to its ends.
 constexpr int kUpcEBars = 17;
 constexpr int kEan8Bars = 22;
+// Modules at each end of a read whose darkest and lightest grey tell the
+// light there: about its guard bars and the digit next to them.
+constexpr float kLightModules = 10.0f;
+// An end that spans more than the first share of the whole read's grey
+// range is lit like the rest (blur alone takes a little off it); one that
+// spans less than the second shows its bars too faintly to tell its light.
+constexpr float kEvenRange = 0.875f;
+constexpr float kLeastRange = 0.25f;
+
+// The darkest and the lightest grey of some samples.
+struct GreyRange {
+  int darkest = 255;
+  int lightest = 0;
+
+  void Add(int grey) {
+    darkest = std::min(darkest, grey);
+    lightest = std::max(lightest, grey);
+  }
+  int Span() const { return lightest - darkest; }
+};
 
 // The grey picture with a view of it as the bars of one read: their
-// normal, the read's middle and half length along it, a module's length.
+// normal, the read's middle and half length along it, a module's length,
+// the grey range at each of its ends.
 class ReadBars {
  public:
   ReadBars(const uint8_t* luma, int width, int height) : luma_(luma), w_(width), h_(height) {}
@@ -53,9 +74,12 @@
     if (length < static_cast<float>(modules)) return false;
     const float ux = (bx - ax) / length;
     const float uy = (by - ay) / length;
-    // Grey range and the bars' normal (the gradients' main axis) along the read.
-    int darkest = 255;
-    int lightest = 0;
+    // Grey ranges (the whole read's and each end's own) and the bars' normal
+    // (the gradients' main axis) along the read.
+    GreyRange whole;
+    GreyRange before;
+    GreyRange after;
+    const float window = kLightModules * length / static_cast<float>(modules);
     float sxx = 0.0f;
     float syy = 0.0f;
     float sxy = 0.0f;
@@ -64,15 +88,16 @@
       const float y = ay + uy * t;
       const int g = At(x, y);
       if (g < 0) return false;
-      darkest = std::min(darkest, g);
-      lightest = std::max(lightest, g);
+      whole.Add(g);
+      if (t <= window) before.Add(g);
+      if (t >= length - window) after.Add(g);
       const float gx = static_cast<float>(At(x + 1.0f, y) - At(x - 1.0f, y));
       const float gy = static_cast<float>(At(x, y + 1.0f) - At(x, y - 1.0f));
       sxx += gx * gx;
       syy += gy * gy;
       sxy += gx * gy;
     }
-    if (lightest <= darkest) return false;
+    if (whole.Span() <= 0) return false;
     const float normal = 0.5f * std::atan2(2.0f * sxy, sxx - syy);
     nx_ = std::cos(normal);
     ny_ = std::sin(normal);
@@ -87,10 +112,15 @@
     module_ = 2.0f * half_ / static_cast<float>(modules);
     cx_ = 0.5f * (ax + bx);
     cy_ = 0.5f * (ay + by);
-    dark_below_ = darkest + (lightest - darkest) / 3;
-    light_above_ = darkest + (2 * (lightest - darkest)) / 3;
-    light_ = darkest + (3 * (lightest - darkest)) / 4;
-    middle_ = (darkest + lightest) / 2;
+    // The normal points from a to b by now: `before` is the end at -half_.
+    whole_ = whole;
+    before_ = EndRange(before, whole);
+    after_ = EndRange(after, whole);
+    // Levels in the whole read's range, which OnLine brings every grey to.
+    dark_below_ = whole.darkest + whole.Span() / 3;
+    light_above_ = whole.darkest + (2 * whole.Span()) / 3;
+    light_ = whole.darkest + (3 * whole.Span()) / 4;
+    middle_ = (whole.darkest + whole.lightest) / 2;
     // A read whose corners span another length than its bars (zbar's
     // location points of some scans cover part of a code) has bars and
     // spaces of other widths than its modules say: it tells nothing.
@@ -204,10 +234,33 @@
     if (px < 1 || py < 1 || px >= w_ - 1 || py >= h_ - 1) return -1;
     return static_cast<int>(luma_[static_cast<size_t>(py) * static_cast<size_t>(w_) + px]);
   }
+  // The grey range to judge an end of the read by: its own where a shadow
+  // or a glare lies over it, else the whole read's.
+  static GreyRange EndRange(const GreyRange& end, const GreyRange& whole) {
+    const float share = static_cast<float>(end.Span()) / static_cast<float>(whole.Span());
+    return share > kEvenRange || share < kLeastRange ? whole : end;
+  }
+  static float Between(int before, int after, float share) {
+    return static_cast<float>(before) + static_cast<float>(after - before) * share;
+  }
+  // The grey `g` found `t` along the normal, as it would be were the read
+  // lit evenly: the range there (passing from one end's to the other's, and
+  // each end's own beyond it) is stretched to the whole read's. Never below
+  // 0, which would tell a place off the picture.
+  int Evened(int g, float t) const {
+    const float share = std::min(1.0f, std::max(0.0f, 0.5f + 0.5f * t / half_));
+    const float darkest = Between(before_.darkest, after_.darkest, share);
+    const float span = Between(before_.Span(), after_.Span(), share);
+    const float scale = static_cast<float>(whole_.Span()) / span;
+    const float evened =
+        static_cast<float>(whole_.darkest) + (static_cast<float>(g) - darkest) * scale;
+    return static_cast<int>(std::lround(std::min(255.0f, std::max(0.0f, evened))));
+  }
   // The grey `t` along the normal from the middle of the line at offset
-  // `s` along the bars.
+  // `s` along the bars, evened for the light there; -1 off the picture.
   int OnLine(float s, float t) const {
-    return At(cx_ - ny_ * s + nx_ * t, cy_ + nx_ * s + ny_ * t);
+    const int g = At(cx_ - ny_ * s + nx_ * t, cy_ + nx_ * s + ny_ * t);
+    return g < 0 ? g : Evened(g, t);
   }
   bool SameBars(float s, float next) const {
     int same = 0;
@@ -235,6 +288,9 @@
   int light_above_ = 170;
   int light_ = 255;
   int middle_ = 128;
+  GreyRange whole_;
+  GreyRange before_;
+  GreyRange after_;
 };
 
 }  // namespace
